A message row tells screen readers that it can take the focus, but offers them no way to give it. The only action that brings the keyboard to a message also opens its menu, so someone who just wants to continue from that message with the keys has to dismiss a menu first. Please have message rows support Qt's standard set-focus action, which moves the keyboard there and opens nothing. It should come after the existing actions, and should be neither listed nor carried out when the message already has the keyboard or the list is disabled.

Every row object sets `s.focusable = true` in `state()`, which tells assistive technology that the row can receive the focus. The actions do not back that up. `actionNames()` starts with the menu action and adds the picture and voice note actions where they apply, and none of these simply moves the keyboard. A reader that believes the state and asks for the focus gets no result.

The cause is in `doAction()`. Once the voice note and picture names have been handled, any name other than `showMenuAction()` returns at once, and `setFocusAction()` is such a name. The code after that check does move the keyboard to the message, as its comment says, but only on the way to requesting the menu. The move itself therefore exists already and only lacks an entry of its own.

The view provides `takeKeyboardAt()`, documented as giving the keyboard to a message acted on from outside the keys, such as by a reader's action. That is exactly this case, so I call it with `messageId_` and return. Calling `setFocus()` on the view would be worse, because it names no message and the keyboard could end up on a different row from the one the reader chose. Scrolling and announcing the new current message are probably handled inside the view, and I would confirm that with a row that is scrolled out of sight.

I use Qt's predefined action name and not a label of our own. Platform bridges probably look for that name when a reader asks for the focus, and Qt supplies its display text, so no new translation key is needed. The cost is that the text follows Qt's own translations and may appear in English where those are not loaded. I accept that, because a key missing from the tables would be worse.

The action should be available only when it would achieve something. If the list has the focus and its current message is this one, there is nothing to move. If the list is disabled, Qt does not give it the focus, and calling the view anyway could change the current message without the keyboard following. I put both conditions in `canTakeKeyboard()`, and both `actionNames()` and `doAction()` consult it. The second check matters because a reader may run an action it listed earlier, after the focus has moved or the list has been disabled.

The test for whether this message has the keyboard is currently written inline in `state()`. I move it unchanged into `hasKeyboard()` and let `state()` use that, so the reported focused flag and the offered action cannot disagree. The focusable flag stays as it is. The new name goes last in the list, so the menu remains first and the picture and voice note actions keep their order, which matters to a caller that picks actions by position. A caller that compares the complete list will notice the extra entry.

Take a message "m7" with neither picture nor voice note, in an enabled list whose keyboard is on "m9". At present `actionNames()` for "m7" returns just the menu action, and `doAction(setFocusAction())` returns at the menu check with the keyboard still on "m9". With the change the list holds the menu action followed by the set-focus action, and running the latter calls `takeKeyboardAt("m7")` without requesting a menu. Once "m7" has the keyboard, its list is back to the menu action alone, and a repeated request does nothing.

A test should pin down that sequence: the action appears last, running it leaves `currentMessageId()` at the chosen message with the list focused, and `messageMenuRequested` is not emitted. It should also check that the action is absent for the focused row and in a disabled list, and that invoking it by name in a disabled list leaves the current message alone. A row whose message has left the model needs no new handling, since `canTakeKeyboard()` begins with `isValid()`. The comments on the class and on `actionNames()` describe the set of actions, so they have to change too.

@@ -20,7 +20,8 @@
 namespace {
 
 // One message row; it finds its row again by message id, so list changes never leave it stale.
-// Its action opens the message's menu, as a right click does.
+// Its actions open the message's menu, as a right click does, open or play what the message
+// carries, and bring the keyboard to the message.
 class MessageRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The view is held through a QPointer because a row object may outlive it; the methods that
@@ -58,13 +59,17 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    // The menu is offered for every valid row, the other two only when the message has something
-    // to open or play. The names depend on the present state, so they are built on each call.
+    // The menu is offered for every valid row, the picture and the voice note only when the message
+    // has something to open or play, and the focus only when the keyboard can come here from
+    // elsewhere. The focus stays last, so the others keep their places. The names depend on the
+    // present state, so they are built on each call.
     QStringList actionNames() const override {
         if (!isValid()) return {};
         QStringList names{showMenuAction()};
         if (!pictureUrl().isEmpty()) names << openPictureAction();
         if (hasVoiceNote()) names << playVoiceNoteAction();
+        // Qt's own name, which state() promises by calling the row focusable; Qt words it too.
+        if (canTakeKeyboard()) names << setFocusAction();
         return names;
     }
     QString localizedActionName(const QString& name) const override {
@@ -88,6 +93,12 @@
             if (const QString url = pictureUrl(); !url.isEmpty()) Q_EMIT view_->imageActivated(url);
             return;
         }
+        if (name == setFocusAction()) {
+            // The keyboard comes to this message and nothing opens, so the reader's user can go on
+            // from here with the keys.
+            if (canTakeKeyboard()) view_->takeKeyboardAt(messageId_);
+            return;
+        }
         if (name != showMenuAction()) return;
         const ChatMessage* message = view_->model()->messageAt(row());
         if (!message) return;
@@ -104,13 +115,19 @@
         QAccessible::State s;
         s.readOnly = true;
         s.focusable = true;
-        s.focused = view_ && view_->hasFocus() && view_->currentMessageId() == messageId_;
+        s.focused = hasKeyboard();
         if (rect().isNull()) s.offscreen = true;
         return s;
     }
 
 private:
     int row() const { return view_ ? view_->model()->rowOfMessage(messageId_) : -1; }
+    // Whether the list has the focus with the keyboard on this very message.
+    bool hasKeyboard() const { return view_ && view_->hasFocus() && view_->currentMessageId() == messageId_; }
+    // Whether a move of the keyboard to this message would do anything: Qt gives no focus to a
+    // disabled list, and a message that has the keyboard already needs no move. Asked both when
+    // the actions are listed and when one runs, since either may change in between.
+    bool canTakeKeyboard() const { return isValid() && view_->isEnabled() && !hasKeyboard(); }
     // Named in the member's language, as a reader lists them; the English names still act.
     static QString openPictureAction() { return AppTranslations::text(QStringLiteral("open_photo")); }
     QString playVoiceNoteAction() const {
